The bridge client's contract says that any non-null "error" fails the call, but the tests for failed calls only use errors such as 4, an object with a code or "denied", with no usable result beside them. Please cover errors that look like success (0, false, an empty object) arriving with a good result, and a null error next to a bare result, so that a truthiness check cannot slip in.

The client header states the rule plainly: a non-null "error" fails the call with "ubus error: " and the error's JSON text as received, and a response without "result" is decoded as a whole. The error cases in the decode table support only part of that. The object with code 4 and the string "denied" both look like failures, and neither comes with a result. A decoder that asked whether the error is truthy, or that preferred a result when one is present, would still satisfy those two cases.

The value 0 matters most, because ubus itself uses status 0 for success, so somebody could reasonably decide to let it through. Take the body {"result":{"name":"a"},"error":0}. By the contract, it must give the message "ubus error: 0", keep {"name":"a"} and 0 as the texts of the two members, and leave the caller's record at "untouched". A decoder that treats 0 as no error would instead report success and store "a". The two error cases next to the new ones cannot tell these behaviours apart, whereas the new row can.

I put 0, false and {} into the table, each next to the same decodable result. They stand for three different shortcuts: a numeric comparison with zero, a boolean test and an emptiness test. Keeping the result usable is deliberate, because the name staying "untouched" then shows that the output was not filled, and not merely that there was nothing to fill it with. One more row covers the opposite boundary: {"name":"bare","error":null} has no "result", so the whole body is decoded, the name becomes "bare", and the error text is kept as null. Without this row, treating the mere presence of an "error" member as a failure, or as proof that the body is not a bare result, could go unnoticed in that form.

The table checks the decoder alone, so I also want one call through the fake bridge. It answers with a result named "globals" and error 0, and the test expects the exact message "ubus error: 0", both raw member texts and an unchanged record. This matters to callers because Call returns the Response together with the error, and code that inspects resp.Result after a failure should still find the text the bridge sent. One value is enough here, since the other variants differ only in decoding and would repeat the socket work for no gain.

I considered making the decoder accept 0 as success, but that would contradict the documented rule and change what callers get today, so the tests should pin the rule as written. I leave out {"result":null} without an error, because the header does not say clearly enough what an output should receive there. The expectations rest on the header's contract and on the way the neighbouring cases already report errors, so no production code has to change.

@@ -124,6 +124,16 @@
                    R"({"code":  4, "m": "x"})", "untouched"},
         DecodeCase{R"({"error":"denied"})", false, R"(ubus error: "denied")", std::nullopt,
                    R"("denied")", "untouched"},
+        // Only null means no error: values that look like success fail the call too, and the
+        // usable result beside them is kept as text but not decoded.
+        DecodeCase{R"({"result":{"name":"a"},"error":0})", true, "ubus error: 0", R"({"name":"a"})",
+                   "0", "untouched"},
+        DecodeCase{R"({"result":{"name":"a"},"error":false})", true, "ubus error: false",
+                   R"({"name":"a"})", "false", "untouched"},
+        DecodeCase{R"({"result":{"name":"a"},"error":{}})", true, "ubus error: {}",
+                   R"({"name":"a"})", "{}", "untouched"},
+        // A null error does not keep a bare result from being decoded as a whole.
+        DecodeCase{R"({"name":"bare","error":null})", true, "", std::nullopt, "null", "bare"},
         // Keys match whatever the case of their letters; the last one wins.
         DecodeCase{R"({"Result":{"name":"x"},"RESULT":{"name":"y"},"Error":null})", true, "",
                    R"({"name":"y"})", "null", "y"},
@@ -210,6 +220,20 @@
     EXPECT_EQ(out.name, "untouched");
 }
 
+// An error of 0 is not null, so the call fails although a usable result came with it. The output is
+// not run, and the texts of both members stay available to the caller.
+TEST(Client, ZeroErrorBesideAResultFailsTheCall) {
+    FakeBridge bridge;
+    bridge.serve(reply("{\"id\":1,\"result\":{\"name\":\"globals\"},\"error\":0}\n"));
+    Named out{"untouched"};
+    auto [resp, err] =
+        NewClient(bridge.path()).Call(runtime::Background(), "uci", "get", std::nullopt, into(out));
+    EXPECT_EQ(err.message(), "ubus error: 0");
+    EXPECT_EQ(resp.Result, R"({"name":"globals"})");
+    EXPECT_EQ(resp.Error, "0");
+    EXPECT_EQ(out.name, "untouched");
+}
+
 // The fake closes the connection after replying, so the end of the stream ends an answer that has
 // no newline.
 TEST(Client, AnswerWithoutNewlineEndsAtTheClose) {
